Obstacle tags: the words of `Tags` are never checked for bad values. A zone has `Proper` and `Permit` checked and a volume has `Volume` checked, but `Tags` also goes into the file as strings for both. An artist who uses letters beyond ASCII there gets no notice that the game won't read them as written.

`Tags` should be told like the other string properties, for zones and volumes alike. Adding a string property later should not allow its check to be forgotten. The blocks written to the model files, and their order, must stay as they are.

`TellBadValues` runs before anything is written, and its comment says that each kind checks the properties that it writes as strings. It then names `Volume` for a volume, and `Proper` and `Permit` for a zone. That list is incomplete. `WriteTags` also puts its pieces between quotes, and both kinds call it, yet no branch of `TellBadValues` mentions `Tags`.

The omission matters because of where the `Tags` value comes from. `WriteTags` takes it with `node.GetUserPropString`, and the comment there says that it is the node's own property and not the normalized text. The exporter's normalized text drops all bytes from 0x80 up. The host's reader makes no such promise, so such bytes probably reach the file unchanged. The header promises that values which the files can't hold as they are written are told, and for `Tags` that promise is not kept.

The cause is structural. What a zone writes stands in `WriteZoneTags`, what a volume writes is spread over the end of `WriteObstacleTags` and `WriteComponent`, and what is checked stands in a third place with its own `isVolume` branch. Nothing ties the three together, so a property can be written without anyone noticing that its check is missing.

The smallest cure would be one more `TellBadValue` call for `Tags` at the top of `TellBadValues`. It would close today's gap but keep the arrangement that allowed it, and the next string property would again need two changes in two functions. I prefer to state once, for each kind, which properties are written as strings, and to let both the check and the writing walk that statement.

So I want two small constant tables, `kZoneStrings` and `kVolumeStrings`. An entry holds the property key, the word that opens the block, and the form in which the value is written. Three forms are enough: `Pieces` for a value split into several strings, `Text` for one string even when it is empty, and `FilledText` for one string that is left out when it is empty. The difference between the last two already exists, since the comment in `WriteComponent` says that, unlike `WriteText`, an empty value writes nothing there.

I considered putting every tag into the tables, including `Rotate`, `Move`, `Static` and the thickness. That would need more forms, and the check would then need a condition to skip those whose value is not written in quotes. A table that holds only string properties has a simpler rule: whatever is in it is checked. The marks stay in a short function of their own, `WriteZoneMarks`, and `WriteThickness` and `WriteAbilities` remain direct calls for volumes.

The writing functions have to take the key and the word from the entry. `WriteTags` becomes `WritePieces` and `WriteComponent` becomes `WriteFilledText`, both with `key` and `word` parameters. Their logic stays: `WritePieces` still looks for the key with `HasUserProp` and then reads the host's value, and `WriteFilledText` still requires both a successful `Find` and a value that is not empty. `WriteStrings` walks the table and chooses among the three by form.

The order of the output needs care because the model files are compared and read as text. For a zone the present order is tags, proper, permit, and then the three marks. With the table in the order `Tags`, `Proper`, `Permit`, followed by `WriteZoneMarks`, it comes out the same. For a volume the table gives tags and component, and then thickness and the abilities follow as they do now.

`WriteObstacleTags` picks the table first and passes the same span to `TellBadValues` and to `WriteStrings`, so the two can't disagree. It also picks the writer once: `defWriter` for a volume, `mdlWriter` for a zone. The conditional expression dereferences only the writer that it selects, which matters because either pointer may be null when that file is not open. The callers in the model and volume exports pass a plain `false` or `true`, and the signature that they rely on does not change.

Take a zone with `Tags` set to `wood,стена`. Today `TellBadValues` looks at `Proper` and `Permit` only, so the artist is told nothing, and the file gets a tags block with two strings, the second probably still in Cyrillic. Afterwards `TellBadValue` is called for `Tags` before the first block is written, so the artist is told. The block itself is the same, because the check returns nothing and holds nothing back.

Take next a volume with `Tags` set to `wood,stone` and `Volume` present but empty. Today it writes `{tags "wood" "stone"}` and no component block. Under the tables the first entry gives the same two strings, and the second has the form `FilledText`, so the empty value again writes nothing. No notice should appear, since both words are plain ASCII.

A node without `Tags` now also goes through the new check. That should be harmless: `TellBadValue` is already called for `Volume`, `Proper` and `Permit` without first asking whether the node has them, so an absent key is evidently a normal case for it. I pass no further forbidden characters, so the comma that parts the pieces should not be told. How the function treats a line feed inside the value still has to be checked, because `WritePieces` accepts that as a separator too.

The visible difference for a user is therefore the additional notice for `Tags`. When several values are bad, it comes before the ones for `Volume`, or for `Proper` and `Permit`, because `Tags` is the first entry of both tables. The comment in `WriteObstacleTags` that a zone never gets component, thickness or abilities also needs mending: the component is now kept away by the table, and the early return only keeps away the other two.

A test should pin down the notice for a `Tags` value with a letter beyond ASCII, once for a zone and once for a volume, and its absence for plain words parted by commas. It should also compare the whole written text of a zone with all six properties and of a volume with tags, component and thickness, so that the order is fixed. An empty `Proper` beside an empty `Volume` is worth a case as well, because those two follow different rules and a wrong form in a table would show there first.

@@ -2,11 +2,13 @@
  * Writes the gameplay tags of one node from its user properties. Bad values are told first; then
  * the properties are normalized into text that ePropText searches, each Value read right after the
  * Find of the same key. A zone gets tags, proper, permit, rotate, move and static on mdlWriter; a
- * volume gets tags, component, thickness and the able block on defWriter.
+ * volume gets tags, component, thickness and the able block on defWriter. The properties that are
+ * written as strings stand in one table for each kind, and the same table says what is checked.
  */
 #include "volume/obstacle_tags.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/number_text.h"
@@ -20,20 +22,45 @@
 
 using xIo::xSdl::eWriter;
 
+// How the value of a property stands in its block, always in quotes.
+enum class eStringForm {
+    Pieces,      // {word "piece" "piece"}
+    Text,        // {word "value"}, also with an empty value
+    FilledText,  // {word "value"}; an empty value writes nothing
+};
+
+struct eStringTag {
+    const char* key;
+    const char* word;
+    eStringForm form;
+};
+
+// The properties that are written as strings, in the order of the file. Each of them is also checked
+// for bad values, so a new one needs only its entry here.
+constexpr eStringTag kZoneStrings[] = {
+    {"Tags", "tags", eStringForm::Pieces},
+    {"Proper", "proper", eStringForm::Text},
+    {"Permit", "permit", eStringForm::Text},
+};
+constexpr eStringTag kVolumeStrings[] = {
+    {"Tags", "tags", eStringForm::Pieces},
+    {"Volume", "component", eStringForm::FilledText},
+};
+
 // What can happen to a volume, in the order of the file.
 constexpr const char* kAbilities[] = {"visible", "bullet", "overlap", "contact", "contact_ground", "blast",
                                       "select",  "hole",   "holed",   "touch",   "float",          "window"};
 
-// {key "word" "word"}: the words of the value, which "," and LF part.
-void WriteTags(eWriter& writer, const host::INode& node) {
+// {word "piece" "piece"}: the pieces of the value, which "," and LF part.
+void WritePieces(eWriter& writer, const host::INode& node, const char* key, const char* word) {
     // The value is read from the node's own property, not from the normalized text.
-    if (!HasUserProp(node, "Tags")) {
+    if (!HasUserProp(node, key)) {
         return;
     }
     std::string value;
-    node.GetUserPropString("Tags", value);
+    node.GetUserPropString(key, value);
     constexpr const char* kSeparators = ",\n";
-    writer.BlockBegin().Word("tags");
+    writer.BlockBegin().Word(word);
     // Each piece runs from a non-separator to the next separator or the end, where min turns npos
     // into the size; runs of separators are skipped, so "a,,b\n" gives "a" and "b". A value of
     // separators only still writes {tags}.
@@ -59,19 +86,16 @@
     }
 }
 
-void WriteZoneTags(eWriter& writer, const host::INode& node, ePropText& properties) {
-    WriteTags(writer, node);
-    WriteText(writer, properties, "Proper", "proper");
-    WriteText(writer, properties, "Permit", "permit");
+void WriteZoneMarks(eWriter& writer, ePropText& properties) {
     WriteMark(writer, properties, "Rotate", "rotate");
     WriteMark(writer, properties, "Move", "move");
     WriteMark(writer, properties, "Static", "static");
 }
 
-void WriteComponent(eWriter& writer, ePropText& properties) {
+void WriteFilledText(eWriter& writer, ePropText& properties, const char* key, const char* word) {
     // Unlike WriteText, an empty value writes nothing here.
-    if (properties.Find("Volume") && !properties.Value().empty()) {
-        writer.BlockBegin().Word("component").String(properties.Value()).BlockEndLine();
+    if (properties.Find(key) && !properties.Value().empty()) {
+        writer.BlockBegin().Word(word).String(properties.Value()).BlockEndLine();
     }
 }
 
@@ -118,30 +142,47 @@
     writer.BlockEndLine();
 }
 
-// Each kind checks the properties that it writes as strings: Volume for a volume, Proper and
-// Permit for a zone.
-void TellBadValues(Export& run, const host::INode& node, bool isVolume) {
-    if (isVolume) {
-        TellBadValue(run, node, "Volume");
-    } else {
-        TellBadValue(run, node, "Proper");
-        TellBadValue(run, node, "Permit");
+// Checks what WriteStrings writes from the same table.
+void TellBadValues(Export& run, const host::INode& node, std::span<const eStringTag> tags) {
+    for (const eStringTag& tag : tags) {
+        TellBadValue(run, node, tag.key);
+    }
+}
+
+void WriteStrings(eWriter& writer, const host::INode& node, ePropText& properties,
+                  std::span<const eStringTag> tags) {
+    for (const eStringTag& tag : tags) {
+        switch (tag.form) {
+            case eStringForm::Pieces:
+                WritePieces(writer, node, tag.key, tag.word);
+                break;
+            case eStringForm::Text:
+                WriteText(writer, properties, tag.key, tag.word);
+                break;
+            case eStringForm::FilledText:
+                WriteFilledText(writer, properties, tag.key, tag.word);
+                break;
+        }
     }
 }
 
 }  // namespace
 
 void WriteObstacleTags(Export& run, const host::INode& node, bool isVolume) {
-    TellBadValues(run, node, isVolume);
+    std::span<const eStringTag> tags = kZoneStrings;
+    if (isVolume) {
+        tags = kVolumeStrings;
+    }
+    TellBadValues(run, node, tags);
     const std::string text = NormalizeUserProps(node, false);
     ePropText properties(text);
+    eWriter& writer = isVolume ? *run.texts->defWriter : *run.texts->mdlWriter;
+    WriteStrings(writer, node, properties, tags);
     if (!isVolume) {
-        // A zone stops here, so it never gets component, thickness or abilities.
-        WriteZoneTags(*run.texts->mdlWriter, node, properties);
+        // A zone stops here, so it never gets thickness or abilities.
+        WriteZoneMarks(writer, properties);
         return;
     }
-    WriteTags(*run.texts->defWriter, node);
-    WriteComponent(*run.texts->defWriter, properties);
     WriteThickness(run, node);
     WriteAbilities(run, node, properties);
 }
